The pointer-packing fuzz case compares the bytes that reach the host only with what the buffer packer wrote, so a mistake that both packers share goes unnoticed. It also opens a fresh connection for a single array, so an array is never appended behind bytes that are already staged. Please have the case check the packed bytes against the source according to the packing contract, for the buffer and for the connection. One connection should be able to carry several arrays with ordinary command bytes between them, on regions of different sizes, and the host must receive it all in order.

The pointer case in this target has two halves. It packs a fuzzed array into a heap buffer with glUtilsPackPointerData, then sends the same array through a classic connection with glUtilsWritePackPointerData. The second half aborts when the host took a different number of bytes than expected, or when those bytes differ from the buffer. The sanitizer covers accesses outside the heap buffers. Nothing compares either result with the source.

That leaves a blind spot. The two packers do the same job, so they may well share code or at least an idea of the element size and the step. If both are wrong in the same way, the staged bytes equal dst and the case passes. The sanitizer does not help either, as long as the wrong reads stay inside the source.

A small array shows it. Take an element of 4 bytes, a stride of 8 and a total of 10. By the contract the packed bytes come from source offsets 0 to 3, 8 to 11, and 16 to 17, so the source is 18 bytes long. Suppose both packers ignored the stride and copied offsets 0 to 9. Every read is in bounds, ten bytes are staged, and they match dst, so the present comparison accepts the result. With an expectation computed from the source, byte 4 must be the byte at offset 8, not the one at offset 4, and the case aborts.

The contract is already written down beside sourceLength: whole elements at every stride step, the last one cut to what the total leaves, and a tight source read as one piece. I can turn that into expected bytes directly. Packed byte i belongs to element i / elem, that element starts at (i / elem) * stride, and the byte sits i % elem into it. With no stride, byte i is simply source byte i. I want this reference to be deliberately plain, one byte at a time, because a reference that copied in blocks would invite the same mistakes it is meant to catch.

The element size needs one home for this. sourceLength computes it inline today, including the division by four for types 0x8368 and 0x8D9F. The reference needs exactly the same number, and a second copy of the rule could drift until the source length and the expectation disagreed. So I move it into a small helper, elementSize, that both use, and the multiplication keeps its unsigned wrap for a negative count.

The edge cases follow from the present checks. When the element is empty and a stride is given, nothing is gathered, and the present code expects zero bytes on the connection. The reference returns an empty vector there, which also avoids a division by zero. When the element is empty and the stride is zero, the source counts as tight and the full total is expected, which matches the present value of written. A stride smaller than the element makes neighbouring elements overlap in the source, and the formula needs no special treatment for that.

For the buffer I only compare as many bytes as the reference holds. If the element is empty and a stride is given, I make no claim about what dst contains, because the present case makes none either. The memcmp is skipped for an empty expectation, so no null data pointer is passed to it.

The source pattern also has to get stronger now that positions matter. Today byte i is i * 29 + 3 cut to eight bits, which repeats every 256 bytes. With a stride of 256, offsets 0 and 256 both hold 3, so packing the first element twice would look correct. Adding (i >> 8) * 7 makes those two bytes differ by 7. I also replace the constant 3 with a byte from the input, so that two arrays in one stream can hold different data and a swap between them can show.

The second gap is the connection. Each case resets the device, opens a new record on a region of 4096 bytes, writes one array and flushes. The array therefore always starts with nothing staged before it. The interesting path for an appending packer is the opposite one: bytes already waiting, little room left, and a flush or a larger allocation forced in the middle of a stream. The program's stream client does call the packer on a connection that carries other traffic, so this is ordinary use.

I therefore let one case hold one to four arrays and send them all through the same connection. Before each array, up to 64 command bytes go out through hstAllocCopy, so that an array can begin at odd offsets and behind different amounts of staged data. After each array the input decides whether to flush, which gives both long unbroken runs and streams cut between arrays. A final flush still closes the stream before the records are read.

The region becomes one, two or four pages instead of always one. On a single page, an array longer than 4096 bytes cannot fit in the region at once, and on four pages several arrays may fit together. openClassic asks for a whole number of pages, and 4096 shifted left by zero, one or two satisfies that. I stay on the classic pipe. A slot ring made by hand would need something to consume its slots, and that is a different kind of test from checking which bytes a packer produces.

One alternative is to keep comparing the connection with the buffer and merely add the reference for the buffer. That would work, but with several arrays it means keeping every dst alive as well as every source. Comparing both results with the same expected bytes is simpler, and no check is lost: if the buffer and the stream each equal the reference, they equal each other. The old length check is also covered, because vector equality compares sizes first.

An array whose source would exceed kMaxSource is still not packed, but now only that array is dropped and the case goes on with the next one. If all of them are dropped, the stream carries nothing and the host must have taken nothing, so that case needs no special branch. Each source stays owned beside its arguments and its expected bytes until the stream has been compared. The source keeps its exact length, so a read past its end on the connection path remains a sanitizer report.

The checks should pin down three things: the buffer holds the bytes the contract names, the host receives every command byte and every packed byte, and it receives them in the order they were written. The way the input is consumed changes, so an existing corpus entry will drive different cases than before. It remains valid input, because Input gives zero once it runs out. The description at the top should state the stronger promise, since it currently speaks only of the two packers agreeing.

@@ -1,10 +1,12 @@
 // The GL helpers with fuzzed enums, counts, strides, totals and shader
 // source arrays. Every destination and source is a heap buffer exactly as
 // long as the callers' contract makes it, so a byte written past the total
-// (or read past the source) is a sanitizer report; the packer that appends
-// to a connection must stage the same bytes as the one into a buffer.
+// (or read past the source) is a sanitizer report. The packed bytes must be
+// those the contract names, in a buffer and through a connection that
+// carries several arrays with command bytes between them.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,9 @@
 constexpr GLenum kTypes[] = {0x1400, 0x1401, 0x1402, 0x1403, 0x1404, 0x1405, 0x1406,
                              0x140B, 0x140C, 0x8368, 0x8D9F, 0x8B52, 0x8B5C, 0x8D61};
 constexpr uint64_t kMaxSource = 1 << 20;  // larger sources are skipped, not packed
+constexpr uint32_t kMaxArrays = 4;        // that one connection carries
+constexpr uint32_t kMaxCommand = 64;      // bytes ahead of an array
+constexpr int kPageSize = 4096;
 
 GLenum fuzzType(fuzz::Input& in) {
     const uint8_t b = in.u8();
@@ -26,12 +31,17 @@
     return b < 240 ? 1 + b % 4 : static_cast<int>(b) - 245;  // -5 .. 10
 }
 
+// Bytes of one element, from the contract; a negative count wraps.
+uint32_t elementSize(int count, GLenum type) {
+    const uint32_t elem = static_cast<uint32_t>(glSizeof(type)) * static_cast<uint32_t>(count);
+    return type == 0x8368 || type == 0x8D9F ? elem / 4 : elem;
+}
+
 // Bytes of the source that packing total bytes reads, from the contract:
 // whole elements at every stride step, the last cut to what the total
 // leaves; a tight source is read as one piece.
 uint64_t sourceLength(int count, GLenum type, unsigned stride, unsigned total) {
-    uint32_t elem = static_cast<uint32_t>(glSizeof(type)) * static_cast<uint32_t>(count);
-    if (type == 0x8368 || type == 0x8D9F) elem /= 4;
+    const uint32_t elem = elementSize(count, type);
     const uint32_t step = stride ? stride : elem;
     if (step == elem) return total;
     if (elem == 0 || total == 0) return 0;
@@ -43,7 +53,31 @@
     return last > lastWhole ? last : lastWhole;
 }
 
-void packPointers(fuzz::Input& in) {
+// The bytes that packing gathers, taken one at a time from the contract:
+// byte i belongs to element i / elem, which starts at that many strides.
+// None when an empty element leaves nothing to gather.
+std::vector<unsigned char> packedBytes(const unsigned char* src, uint32_t elem, unsigned stride,
+                                       unsigned total) {
+    std::vector<unsigned char> packed;
+    if (elem == 0 && stride) return packed;
+    for (unsigned i = 0; i < total; ++i)
+        packed.push_back(stride ? src[static_cast<size_t>(i / elem) * stride + i % elem] : src[i]);
+    return packed;
+}
+
+// One packed array, kept to go through a connection.
+struct Array {
+    int count;
+    GLenum type;
+    unsigned stride;
+    unsigned total;
+    std::unique_ptr<unsigned char[]> src;
+    std::vector<unsigned char> packed;
+};
+
+// Packs one fuzzed array into a buffer, checks it and appends it to arrays;
+// skips one whose source would be too large.
+void packArray(fuzz::Input& in, std::vector<Array>& arrays) {
     const int count = fuzzCount(in);
     const GLenum type = fuzzType(in);
     const unsigned stride = in.u8() < 64 ? 0 : in.below(512);
@@ -51,25 +85,52 @@
     const uint64_t srcLen = sourceLength(count, type, stride, total);
     if (srcLen > kMaxSource) return;
     std::unique_ptr<unsigned char[]> src(new unsigned char[srcLen ? srcLen : 1]);
+    const unsigned seed = in.u8();
     for (uint64_t i = 0; i < srcLen; ++i)
-        src[i] = static_cast<unsigned char>(i * 29 + 3);
+        src[i] = static_cast<unsigned char>(i * 29 + (i >> 8) * 7 + seed);
     std::unique_ptr<unsigned char[]> dst(new unsigned char[total ? total : 1]);
     glUtilsPackPointerData(dst.get(), src.get(), count, type, stride, total);
+    std::vector<unsigned char> packed =
+        packedBytes(src.get(), elementSize(count, type), stride, total);
+    if (!packed.empty() && memcmp(dst.get(), packed.data(), packed.size()) != 0) abort();
+    arrays.push_back({count, type, stride, total, std::move(src), std::move(packed)});
+}
+
+// Stages up to kMaxCommand bytes, as a command leads its array, so that the
+// array need not start at the front of the region; want gets the same bytes.
+void writeCommand(fuzz::Input& in, Hst* hst, std::vector<unsigned char>& want) {
+    unsigned char bytes[kMaxCommand];
+    const uint32_t len = in.below(kMaxCommand + 1);
+    if (len == 0) return;
+    for (uint32_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<unsigned char>(0xFF - i);
+    hstAllocCopy(hst, bytes, len);
+    want.insert(want.end(), bytes, bytes + len);
+}
+
+void packPointers(fuzz::Input& in) {
+    std::vector<Array> arrays;
+    for (uint32_t n = 1 + in.below(kMaxArrays); n > 0; --n)
+        packArray(in, arrays);
     if (in.u8() & 1) return;
 
-    // The same through a connection: the host must take exactly the packed
-    // bytes (none when an empty element leaves nothing to gather).
-    const uint64_t written = sourceLength(count, type, stride, total) == 0 && stride ? 0 : total;
+    // The same arrays through one connection, on a region of one, two or four
+    // pages: the host must take exactly the command and packed bytes, in order.
     hostsim::reset();
     fuzz::Rig rig;
-    rig.openClassic(4096);
-    glUtilsWritePackPointerData(rig.hst, src.get(), count, type, stride, total);
+    rig.openClassic(kPageSize << in.below(3));
+    std::vector<unsigned char> want;
+    for (const Array& a : arrays) {
+        writeCommand(in, rig.hst, want);
+        glUtilsWritePackPointerData(rig.hst, a.src.get(), a.count, a.type, a.stride, a.total);
+        want.insert(want.end(), a.packed.begin(), a.packed.end());
+        if (in.below(4) == 0) hstFlush(rig.hst);
+    }
     hstFlush(rig.hst);
     std::vector<unsigned char> staged;
     for (const auto& s : hostsim::sends())
         staged.insert(staged.end(), s.bytes.begin(), s.bytes.end());
-    if (staged.size() != written) abort();
-    if (written && memcmp(staged.data(), dst.get(), staged.size()) != 0) abort();
+    if (staged != want) abort();
 }
 
 void packStrings(fuzz::Input& in) {
